When a combo box on the configuration page or the front panel page has nothing selected, packing replaces the stored byte with the code of that box's first item. Changing a slot's module type with nothing selected does the same. A setting can thus be altered without the user choosing anything. In these cases the byte already in the record should be kept, while real selections keep storing what they store today.

packParam, applySlotChange and packParamPui turn every combo state into a byte with comboValue. That function returns the first item's byte when the state has index -1, meaning nothing is selected. The three functions write this byte over the record, so an absent selection looks the same as a deliberate choice of the first item. The contract of the combo type says the opposite: nothing selected keeps the stored code. A widget without a current item normally reports index -1, so such a state can probably reach these functions from the window.

The same header already declares comboValueOr, which takes the stored byte as a third argument and returns it when nothing is selected. I use it in all three functions instead of changing comboValue, whose first-item result is documented and probably relied on elsewhere. Rejecting the block with a message would be another way out, but these functions reject only texts that cannot be parsed or are out of range, and the stored byte is a perfectly good answer here. Skipping the assignment for index -1 would repeat by hand what the helper does.

The delicate part is packParam. It sets CH_ALARM and CH_ADD of three services to zero in q before the combo loop, and the row for cbKd_add then fills KD.CH_ADD again. If the fallback came from q, that field would always fall back to the cleared zero, so I read the stored byte from p, the record that was passed in. Slot types have no such clearing, but I read them from p as well so that both loops follow one rule. The zeroing of CH_ALARM, KD.CH_RESERV and every slot's VERSION stays as it is.

Take a record whose KD.CH_ADD holds CHANNEL_VCH and a cbKd_add state with index -1. Today packing stores the first item's byte, which is probably CHANNEL_NONE; afterwards CHANNEL_VCH stays. Similarly, applySlotChange with tag 3 and index -1 on a record where SETFORMULAR[2].TIP is I_CS currently writes the first item's code, probably the one for an empty slot. With the stored byte as fallback, I_CS remains. The function still returns true in that case, because its false result is reserved for a tag outside the valid range. A state with a real item selected gives the same byte before and after.

Tests should pack with index -1 for each channel combo, each slot and each front panel combo, starting from non-zero stored bytes that differ from the first item's, and expect those bytes back. The KD.CH_ADD case deserves its own check, since it is the one that fails if the fallback is taken after the clearing. A companion check should confirm that selecting the first item explicitly, with index 0, still stores that item's byte, so keeping a value is not confused with choosing the first item. For applySlotChange, the check should cover both the unchanged type and the true result.

@@ -216,11 +216,16 @@
         s->CH_ADD = 0;
     }
     q.KD.CH_RESERV = 0;
+    // A combo with nothing selected keeps the stored byte. That byte is read from p, because in q
+    // KD.CH_ADD has just been cleared.
     const auto& defs = channelCombos();
-    for (size_t i = 0; i < defs.size(); ++i)
-        (q.*defs[i].service).*defs[i].field = comboValue(defs[i].def, c.channel[i]);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const uint8_t stored = (p.*defs[i].service).*defs[i].field;
+        (q.*defs[i].service).*defs[i].field = comboValueOr(defs[i].def, c.channel[i], stored);
+    }
     for (size_t k = 0; k < N_SLOTS; ++k) {
-        q.SETFORMULAR[k].TIP = comboValue(slotComboDef(int(k)), c.slot[k]);
+        const uint8_t stored = p.SETFORMULAR[k].TIP;
+        q.SETFORMULAR[k].TIP = comboValueOr(slotComboDef(int(k)), c.slot[k], stored);
         q.SETFORMULAR[k].VERSION = 0;
     }
     // Old firmware keeps the byte already in the record. Otherwise master with command 6 gives 5 |
@@ -253,7 +258,9 @@
     // and returns false.
     if (tag < 1 || tag > int(N_SLOTS))
         return false;
-    p.SETFORMULAR[size_t(tag - 1)].TIP = comboValue(slotComboDef(tag - 1), s);
+    // With nothing selected the slot keeps its type; the tag is still valid, so the result is true.
+    uint8_t& tip = p.SETFORMULAR[size_t(tag - 1)].TIP;
+    tip = comboValueOr(slotComboDef(tag - 1), s, tip);
     return true;
 }
 
@@ -276,8 +283,11 @@
         return false;
     p.NUM_FOR_LN = uint8_t(num);
     const auto& defs = puiCombos();
-    for (size_t i = 0; i < defs.size(); ++i)
-        p.*defs[i].field = comboValue(defs[i].def, c.combo[i]);
+    // As in packParam, a combo with nothing selected keeps the stored byte.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        uint8_t& field = p.*defs[i].field;
+        field = comboValueOr(defs[i].def, c.combo[i], field);
+    }
     return true;
 }
 
